The start-up tests say little about how the user leaves the wizard. The table of ways out has one entry for a user's Cancel, on the first page. It cannot tell a cancelled wizard from one that was never created, because both give the same box and the same code. The helper that finishes the wizard cannot get past an agreement. Cover cancelling on the ready page, leaving with Escape, declining the agreement, and accepting it and finishing. Each way out should also state whether a dialog was shown, so that an interrupted run is known to have reached the wizard.

The table of ways out describes each case by a name, an arrangement, the expected boxes and the number of agreement blocks left. The parameterised test compares the exit code with 0 and the boxes with the entry's list. That is enough for failures that show their own message. It is weak at the end of the table, where the wizard itself is involved.

WizardCancelled and WizardNotCreated show the weakness most clearly. Both expect exactly one Interrupted() box, both leave 0 blocks and both end with code 0. If the arrangement of WizardCancelled stopped opening a dialog at all, the case would still pass, since a dialog that fails to open leads to the same box. The simulation already counts the dialogs it has created through HostDialogsShown(), so the table can make the distinction directly.

The second gap is in FinishWizard. Its script presses Next at once, sets WizardPage to 2 and presses Next again. According to the contract of ShowIntroPage, a wizard with AgreementText opens with Next disabled, and HostClick delivers a click only to an enabled, visible control. With an agreement, both presses would therefore return 0 and the script would return with the dialog still open. The simulation answers -1 in that situation, which is an interruption rather than a finish. So the helper cannot express a user who accepts the agreement and completes the wizard.

I give FinishWizard a boolean parameter that defaults to false, so present callers keep the same script. When it is true, the script first checks that Next is refused with 0, then clicks kIdAgree and checks that this click is delivered with 1, and then continues as before. Clicking kIdAgree unconditionally would also be harmless on the plain template, because the simulation drops a click on a control that is missing or hidden. However, that would hide whether the agreement played any part, and I want the refusal before acceptance to be checked.

With an agreement in the package, the values work out as follows. Under the present helper the two Next clicks give 0 and 0, the dialog never ends by itself, and UpdaterMain returns 0. Under the new option the first Next gives 0, kIdAgree gives 1, and the following Next moves to the ready page. WizardPage is then set to 2, and the last Next ends the dialog with 0. UpdaterMain returns 1 and WizardPage is 3.

For the table I add one trailing field for the number of dialogs, with a default of 0. Most ways out end before the wizard, so 0 is the right value for them and their entries need no change. WizardCancelled states 1, and WizardNotCreated keeps the default, because the counter includes only calls that created a dialog. The two cases then differ by 1 against 0 even though their boxes are identical. TestEntry in the test support already uses default member initialisers together with brace initialisation, so the build accepts this form. The comment above the table lists what the entries differ in, so it has to mention the dialogs as well.

The new ways out belong in this table, because each is a user's decision that ends the run with code 0 and the interrupted box. One cancels on the ready page, after a single Next, and checks that WizardPage is 1 before pressing Cancel, so the case cannot quietly cancel on the opening page instead. Another sends the kWmCommand message with kIdCancel through HostSendMessage, which is how the simulation delivers Escape and the close box. That path does not depend on the state of the Cancel button, so it differs from a click.

The third is the declined agreement. The script accepts first and then changes its mind with kIdDisagree, because Next starts disabled and a test that only declined would not show that declining disables it. After that, Next must give 0, and Cancel ends the dialog. The agreement text is packed in this case, so its copy outlives the run and the entry expects 1 block. The other two new entries have no agreement and expect 0.

The accepted agreement ends with code 1, so it does not fit a table whose test requires 0. It gets a test of its own beside the other one for a finished wizard. That test expects 1 from Run with one agreement block left, no box, the template kTemplateWizardAgreement and WizardPage 3. The template check matters, because it shows that the run went through the agreement form of the dialog.

I deliberately leave the update step out of all of this. The cancelled cases stop before it, and the finished case still jumps over it by setting WizardPage, as FinishWizard does today. The tests therefore stay about start-up and its result, and they do not depend on what an update does to files. Nothing in the program has to change, since these expectations follow from the documented behaviour of WizardProc and UpdaterMain.

@@ -90,9 +90,15 @@
 
 // Walks the wizard to its last page and presses Next there: the user
 // finished. The page after the update step is set directly, so the walk
-// does not depend on what the update step does.
-void FinishWizard() {
-  HostSetDialogScript([](WindowHandle dialog) {
+// does not depend on what the update step does. With `agree` the wizard
+// shows an agreement, which the user accepts first.
+void FinishWizard(bool agree = false) {
+  HostSetDialogScript([agree](WindowHandle dialog) {
+    if (agree) {
+      // Next is refused until the agreement is accepted.
+      EXPECT_EQ(HostClick(dialog, kIdNext), 0);
+      EXPECT_EQ(HostClick(dialog, kIdAgree), 1);
+    }
     HostClick(dialog, kIdNext);
     // Jumps past the update step to the last page; the second Next then finishes.
     // FinishedWizardGivesOneAndNoMessage expects WizardPage 3 afterwards.
@@ -148,6 +154,8 @@
   std::function<void(StartupEnv&, const std::string& root)> arrange;
   std::function<std::vector<Box>(const StartupEnv&)> boxes;
   long agreementBlocks;
+  // Dialogs created during the run; most ways out end before the wizard.
+  int dialogs = 0;
 };
 void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
 
@@ -162,7 +170,8 @@
   return lines.erase(at, end + 2 - at);
 }
 
-// Every entry ends the run with code 0; they differ in the boxes and in the agreement blocks left.
+// Every entry ends the run with code 0; they differ in the boxes, in the agreement blocks left and
+// in whether the wizard was shown.
 const WayOut kWayOuts[] = {
     {"NoPackageResource",
      [](StartupEnv& env, const std::string&) {
@@ -357,7 +366,40 @@
        env.Install();
        CancelWizard();
      },
-     [](const StartupEnv&) { return std::vector<Box>{Interrupted()}; }, 0},
+     [](const StartupEnv&) { return std::vector<Box>{Interrupted()}; }, 0, 1},
+    {"WizardCancelledOnReadyPage",
+     [](StartupEnv& env, const std::string&) {
+       env.Install();
+       HostSetDialogScript([](WindowHandle dialog) {
+         HostClick(dialog, kIdNext);
+         EXPECT_EQ(WizardPage, 1);
+         HostClick(dialog, kIdCancel);
+       });
+     },
+     [](const StartupEnv&) { return std::vector<Box>{Interrupted()}; }, 0, 1},
+    {"WizardLeftWithEscape",
+     [](StartupEnv& env, const std::string&) {
+       env.Install();
+       // Escape sends the Cancel command itself, without a click on the button.
+       HostSetDialogScript([](WindowHandle dialog) {
+         HostSendMessage(dialog, kWmCommand, kIdCancel, 0);
+       });
+     },
+     [](const StartupEnv&) { return std::vector<Box>{Interrupted()}; }, 0, 1},
+    {"AgreementDeclined",
+     [](StartupEnv& env, const std::string&) {
+       env.setupLines += "AgreementText=EULA.TXT\r\n";
+       env.entries.push_back({"EULA.TXT", "規約"});
+       env.Install();
+       // Declining after accepting takes Next away again.
+       HostSetDialogScript([](WindowHandle dialog) {
+         EXPECT_EQ(HostClick(dialog, kIdAgree), 1);
+         EXPECT_EQ(HostClick(dialog, kIdDisagree), 1);
+         EXPECT_EQ(HostClick(dialog, kIdNext), 0);
+         HostClick(dialog, kIdCancel);
+       });
+     },
+     [](const StartupEnv&) { return std::vector<Box>{Interrupted()}; }, 1, 1},
     {"WizardNotCreated",
      [](StartupEnv& env, const std::string&) {
        env.Install();
@@ -375,6 +417,7 @@
   // Run also checks the clean-up common to all ways out.
   EXPECT_EQ(Run(env, GetParam().agreementBlocks), 0);
   EXPECT_EQ(Boxes(), GetParam().boxes(env));
+  EXPECT_EQ(HostDialogsShown(), GetParam().dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, StartupWayOutTest, ::testing::ValuesIn(kWayOuts),
@@ -391,6 +434,19 @@
   EXPECT_EQ(Run(env), 1);
   EXPECT_EQ(Boxes(), std::vector<Box>{});
   EXPECT_EQ(HostDialog().result, 0);
+  EXPECT_EQ(WizardPage, 3);
+}
+
+TEST_F(StartupTest, FinishedWizardWithAcceptedAgreementGivesOneAndNoMessage) {
+  StartupEnv env(Root());
+  env.setupLines += "AgreementText=EULA.TXT\r\n";
+  env.entries.push_back({"EULA.TXT", "規約"});
+  env.Install();
+  FinishWizard(true);
+  // The copy of the agreement outlives a finished run too.
+  EXPECT_EQ(Run(env, 1), 1);
+  EXPECT_EQ(Boxes(), std::vector<Box>{});
+  EXPECT_EQ(HostDialog().templateId, kTemplateWizardAgreement);
   EXPECT_EQ(WizardPage, 3);
 }
 
